Issuing or checking a token does more work than its size calls for. Issuing builds the same fixed header as a JSON object each time and joins the token from a string of temporaries. Checking decodes base64url one character at a time through a chain of range tests, which must also be kept in step with the encoding alphabet by hand.

Make the base64url code and token assembly leaner, and let the alphabet be stated in one place. Issued tokens must stay byte for byte the same, and checking must accept and refuse the same tokens with the same error texts.

Both directions of the token code go through the two base64url helpers. hub.cpp calls VerifyToken directly with the token it is given, and the benchmarks measure VerifyToken as well, so the decoder is worth writing with some care. Nothing here is wrong in its results. The trouble is in how many small steps and short-lived strings it takes to reach them, and in one fact that is written down twice.

The duplicated fact is the alphabet. kAlphabet lists the 64 characters in order, and sextet repeats that order as three ranges and two single characters. Its own comment warns that the two must change together. Nothing enforces this, so a slip in either one would leave an encoder and a decoder that disagree, and the compiler would say nothing about it.

The decoder calls sextet for every character and then tests the result, shifts it into acc, adds to bits, and tests whether a whole byte is ready. A '_' falls through four conditions before the fifth one matches. Output bytes are appended one at a time, each with the bookkeeping of a string append. Yet base64 has a fixed rhythm of four characters to three bytes, so most of those decisions have a known answer beforehand.

On the issuing side, base64url returns a new string for each part. GenerateToken builds a JSON object for a header that never varies, dumps it, encodes it, and joins it to the claims through operator+. It then joins signingInput, a dot and the encoded signature into another string. hs256 adds one more copy, because it turns the 32-byte digest into a std::string that is only read once.

I start with the inverse table. A constexpr array of 256 entries is filled with a marker, and then each position of kAlphabet writes its own index at that character. The alphabet is then stated once, and the decoder follows it by construction. I prefer this to a hand-typed table of 256 numbers, which would be just as fast but would bring back the same duplication in a form that is harder to read.

The marker is 0x80. Valid indexes run from 0 to 63, so none of them has that bit set. That lets the decoder OR the lookups of a group together and test once whether any character was foreign. The lookup has to cast the character to unsigned char first, because a byte such as 0xC3 may be a negative char and would index outside the array. With the cast it reads entry 195, which holds the marker, and the text is refused as it is today.

The decoder then takes whole groups of four and handles the remainder separately. For "TWFu" the indexes are 19, 22, 5 and 46. The present loop emits 'M' after the second character, 'a' after the third and 'n' after the fourth. The new loop packs the same four indexes into 0x4D616E and writes the three bytes out at once, so the result is "Man" either way.

The remainder is where the strictness sits, and it must not loosen. A single leftover character is already refused at the top by the size test, so only two or three can remain. Two characters carry one byte, so the low 16 bits of the 24-bit value have to be zero. Three characters carry two bytes, so the low 8 bits have to be zero. "QQ" gives 0x410000 and decodes to "A". "QR" gives 0x411000, which has a bit set below the byte, and is refused. The present code reaches the same two answers through its leftover mask.

Padding needs no special case. In "QQ==" the size is 4, so the text enters the group loop, where '=' looks up the marker and the function returns nullopt. Today sextet returns -1 for the same character. The output size also works out exactly: size * 3 / 4 gives 1, 2 and 3 bytes for 2, 3 and 4 characters, and 5 bytes for 7. The decoder can therefore size the string once and write through a pointer without running past its end or leaving unused bytes behind.

For encoding, I let the helper append to a string that the caller owns instead of returning a new one. The grouping loop stays as it is, since it already works three bytes at a time. The length formula moves into a small function of its own, so that GenerateToken can reserve room for all three parts before writing any of them. The input must not point into the output string, which holds here because the inputs are a constant, the dumped claims and the digest.

The header becomes a constant text, {"alg":"HS256","typ":"JWT"}. This has to be exactly what dump writes today, because the signature covers these bytes. The compact dump uses no spaces, and "alg" comes before "typ" both in sorted order and in the order written, so the 27 bytes match. The claims still go through json and dump, because the subject is arbitrary text that needs escaping, and the replace handler has to stay for a subject that is not valid UTF-8.

The order of the steps in GenerateToken now matters more than before. The HMAC has to be taken when the buffer holds the header, one dot and the claims, before the second dot goes in. For the subject "admin" issued at second 1000, the claims text is 38 bytes, with exp at 87400. That makes 36, 51 and 43 characters for the three parts, and 132 with the two dots. The same token comes out of both versions, but the new one is written into a single reserved buffer.

With both callers able to use the digest directly, hs256 has no job left. VerifyToken keeps the digest in a local and passes a view of it to equalConstantTime, so the comparison still sees the same 32 bytes and the failure text is unchanged. I keep the local variable rather than nesting the calls, mostly for the length of the line. I considered changing hs256 to return the digest, but then it would only be another name for crypto::hmacSha256.

A test should pin a full token for a fixed key, subject and time, since that catches any drift in the header text or the claims. Decoding can be exercised through VerifyToken with segments whose lengths leave remainders of 0, 2 and 3, and with one that leaves 1. Further cases should put '=', '+', '/' and a byte above 0x7f both inside a full group and in the remainder, and alter the last character of a signature so that its leftover bits are not zero. Each of those should still give the "could not base64 decode" text for its part.

@@ -8,6 +8,7 @@
 #include "host/tokens.h"
 
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -28,10 +29,15 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string base64url(std::string_view in) {
-  std::string out;
-  // This is the exact unpadded length: 1, 2 and 3 input bytes give 2, 3 and 4 characters.
-  out.reserve((in.size() * 4 + 2) / 3);
+// The header of every token issued here. The signature covers these exact bytes.
+constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
+
+// The exact unpadded length of encoded text: 1, 2 and 3 input bytes give 2, 3 and 4 characters.
+constexpr std::size_t base64urlSize(std::size_t bytes) { return (bytes * 4 + 2) / 3; }
+
+// Appends the encoded text to out, so a token can grow in one buffer that the caller has reserved.
+// `in` must not point into `out`.
+void appendBase64url(std::string& out, std::string_view in) {
   std::size_t i = 0;
   // Without the cast, a byte above 0x7f could be a negative char, and its sign bits would spill
   // over the neighbouring bytes in v.
@@ -49,48 +55,52 @@
     out += kAlphabet[(v >> 12) & 63];
     if (rest == 2) out += kAlphabet[(v >> 6) & 63];
   }
-  return out;
-}
-
-// The inverse of kAlphabet, so the two must change together; -1 marks a character outside it.
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
-}
+}
+
+// Marks a character outside kAlphabet. No 6-bit index has this bit, so it still shows after
+// several lookups are combined with OR.
+constexpr std::uint8_t kNoSextet = 0x80;
+
+// The inverse of kAlphabet, built from it at compile time; other characters hold kNoSextet.
+constexpr auto kSextets = [] {
+  std::array<std::uint8_t, 256> table{};
+  table.fill(kNoSextet);
+  for (std::uint8_t v = 0; v < 64; ++v) table[static_cast<unsigned char>(kAlphabet[v])] = v;
+  return table;
+}();
 
 // Unpadded base64url only, in its one canonical spelling: padding, other alphabets and
 // non-zero leftover bits are refused.
 std::optional<std::string> unbase64url(std::string_view in) {
   // A single character beyond a group of four carries 6 bits, too few for a byte.
   if (in.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(in.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : in) {
-    int v = sextet(c);
-    if (v < 0) return std::nullopt;
-    // Old bits are never cleared; they shift out at the top of the unsigned value, and only the
-    // lowest `bits` bits still await output.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xff);
-    }
-  }
-  // "QQ" decodes to "A" with four zero bits left over, while "QR" leaves 0001 and is refused.
-  // Otherwise several spellings would decode to the same bytes.
-  if (acc & ((1u << bits) - 1)) return std::nullopt;
+  // The exact decoded length: 2, 3 and 4 characters give 1, 2 and 3 bytes.
+  std::string out(in.size() * 3 / 4, '\0');
+  char* p = out.data();
+  // The cast keeps a byte above 0x7f from becoming a negative index.
+  auto sextet = [&](std::size_t k) -> std::uint32_t { return kSextets[static_cast<unsigned char>(in[k])]; };
+  std::size_t i = 0;
+  for (; i + 4 <= in.size(); i += 4) {
+    // Four 6-bit indexes form 24 bits, read out as three bytes from the top: "TWFu" becomes "Man".
+    std::uint32_t a = sextet(i), b = sextet(i + 1), c = sextet(i + 2), d = sextet(i + 3);
+    if ((a | b | c | d) & kNoSextet) return std::nullopt;
+    std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
+    *p++ = static_cast<char>((v >> 16) & 0xff);
+    *p++ = static_cast<char>((v >> 8) & 0xff);
+    *p++ = static_cast<char>(v & 0xff);
+  }
+  if (std::size_t rest = in.size() - i) {
+    // Two leftover characters give one byte and three give two.
+    std::uint32_t a = sextet(i), b = sextet(i + 1), c = rest == 3 ? sextet(i + 2) : 0u;
+    if ((a | b | c) & kNoSextet) return std::nullopt;
+    std::uint32_t v = a << 18 | b << 12 | c << 6;
+    // The bits below the last whole byte must be zero: "QQ" decodes to "A", while "QR" has a bit
+    // set there and is refused. Otherwise several spellings would decode to the same bytes.
+    if (v & (rest == 2 ? 0xffffu : 0xffu)) return std::nullopt;
+    *p++ = static_cast<char>((v >> 16) & 0xff);
+    if (rest == 3) *p++ = static_cast<char>((v >> 8) & 0xff);
+  }
   return out;
-}
-
-std::string hs256(std::string_view key, std::string_view data) {
-  return std::string(crypto::view(crypto::hmacSha256(key, data)));
 }
 
 std::int64_t unixSeconds(system_clock::time_point t) {
@@ -153,14 +163,23 @@
   // An empty HMAC key is public knowledge: anyone could mint tokens with it.
   if (key.empty()) return fail("key is invalid");
   std::int64_t iat = unixSeconds(now);
-  json header = {{"alg", "HS256"}, {"typ", "JWT"}};
   json claims = {{"sub", subject}, {"iat", iat},
                  {"exp", iat + std::chrono::duration_cast<std::chrono::seconds>(kTokenLifetime).count()}};
   // A subject that isn't valid UTF-8 would make dump throw by default; the replace handler puts a
   // replacement character in place of the bad bytes.
-  auto dump = [](const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); };
-  std::string signingInput = base64url(dump(header)) + "." + base64url(dump(claims));
-  return signingInput + "." + base64url(hs256(key, signingInput));
+  std::string claimsText = claims.dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string token;
+  // Three parts and the two dots between them.
+  token.reserve(base64urlSize(kHeader.size()) + base64urlSize(claimsText.size()) +
+                base64urlSize(sizeof(crypto::Sha256Digest)) + 2);
+  appendBase64url(token, kHeader);
+  token += '.';
+  appendBase64url(token, claimsText);
+  // The signature covers the text so far, so it is taken before the second dot goes in.
+  crypto::Sha256Digest signature = crypto::hmacSha256(key, token);
+  token += '.';
+  appendBase64url(token, crypto::view(signature));
+  return token;
 }
 
 Result<json> VerifyToken(const std::string& token, const std::string& key) {
@@ -201,7 +220,8 @@
   if (key.empty()) return fail("key is invalid");
 
   // 4. Signature, compared in constant time.
-  if (!crypto::equalConstantTime(*signature, hs256(key, signingInput))) return fail("signature is invalid");
+  crypto::Sha256Digest expected = crypto::hmacSha256(key, signingInput);
+  if (!crypto::equalConstantTime(*signature, crypto::view(expected))) return fail("signature is invalid");
 
   // 5. Time window.
   if (auto r = checkWindow(*claims, now); !r) return fail(r.error());
